A throttled response sends its next chunk early whenever any fault on the board changes, even one for another path, so frequent changes push it past its rate. It should hold its pace unless its own rate changes, and still resume without a burst after a stall.

When the board's generation differs from seenGeneration, followChanges fetches the faults for faultPath again and then always calls restartPace. The generation goes up with every set and clear on the board, whichever path they name. It therefore says that something changed, not that this stream's throttle did. A restart drops the time still owed for bytes already sent, so the next chunk goes at once. A test that keeps adjusting other paths gives a throttled stream one early chunk after another.

The restart does have a purpose, which the comment beside it explains: bytes sent under an old rate must not count against a new one. That only matters when throttleBytesPerSecond differs before and after the lookup, so I compare those two values and restart only on a difference. Comparing the whole Faults value would be too broad, because a changed stall or drop limit would still forgive the time owed. The generation cannot be narrowed to one path from here, since it belongs to the board.

The unconditional restart also does a second job, which the comparison alone would lose. A stall ends through a generation change, and today that change resets the pace. If the stall is lifted and the rate stays the same, the old start would remain, and the time spent held would count as credit. At 1,000 bytes a second, a stall of one minute would then allow about 60,000 bytes without a wait. I therefore restart the pace explicitly once waitForChange returns true. If the wake-up was for another path, the stream is still stalled and goes back to waiting, so the extra restart is harmless.

Take a stream at 100,000 bytes a second that has sent 50,000 bytes since its pace started, so its next chunk is due at 500 ms. If another path is set at 450 ms, the present code restarts and sends at about 450 ms, while the new code keeps the 500 ms deadline. If its own rate drops to 1,000 at 450 ms, both versions restart and send at once. A test should pin down both cases, plus a stall lifted with the rate unchanged. Its throttle should leave times at 0, because current returns the faults in force now and a counted entry has probably run out by then.

@@ -41,10 +41,16 @@
     const std::uint64_t now = board->generation();
     if (now == seenGeneration) return;
     seenGeneration = now;
+    const std::uint64_t oldRate = faults.throttleBytesPerSecond;
     faults = board->current(faultPath);
-    // Bytes sent under the old rate must not count against the new one: 1,000,000 bytes sent
-    // freely would put the next chunk 1,000 seconds after the old start at 1,000 bytes a second.
-    restartPace();
+    // The generation counts the changes of every path and of every kind of fault, but only a new
+    // rate restarts the pace. A restart lets the next chunk go at once, so restarting on each
+    // change would let a busy board push the stream past its rate.
+    if (faults.throttleBytesPerSecond != oldRate) {
+      // Bytes sent under the old rate must not count against the new one: 1,000,000 bytes sent
+      // freely would put the next chunk 1,000 seconds after the old start at 1,000 bytes a second.
+      restartPace();
+    }
   }
 
   void restartPace() {
@@ -76,6 +82,10 @@
         // Held for as long as the fault stands: the listener gets a worker in its place.
         const BoundedTaskQueue::HeldWorker held;
         if (!board->waitForChange(seenGeneration)) return false;
+        // Time spent held earns no credit: at 1,000 bytes a second, a stall of one minute would
+        // otherwise let about 60,000 bytes go without a wait. The rate may be the same as before
+        // the stall, so followChanges does not always restart the pace here.
+        restartPace();
         continue;
       }
       if (faults.throttleBytesPerSecond) {
